The variable menu tests check the menu, the id lookup and the button press mostly on their own, with hand-picked ids. Separators are checked on the top level only, and no test asks whether every command the menu lists really inserts text. A dead or misnumbered entry could therefore slip through.

Please extend the tests to cover the whole menu tree, names offered from the host's current tables, ids just past a table's end, and tokens replacing a selection. They should also cover presses that must do nothing, including one whose field cannot take the focus. Existing checks stay.

The menu has two halves that must agree. `BuildVariableMenu` gives every command an id, and `ResolveVariableMenuItem` turns an id back into text. If they drift apart, the user sees an entry, picks it and gets nothing, or gets the text of another entry. The present checks sample both halves at chosen ids, so they catch a drift only where a sample happens to lie.

The clearest gap is the separator loop in the test without host tables. It iterates over `menu` directly, and its own comment says that only the top level is walked. A separator inside a submenu that carried some other id would pass. The same loop ignores commands altogether, so a nested command whose id resolves to an empty string would pass as well.

To close that, I need a way to see the whole tree. A small recursive helper, `EntriesOfKind`, collects all entries of one kind depth first in menu order. I prefer it to making `Captions` recursive, because the tests compare single levels through `Captions`, and descending would change what those comparisons mean. It copies entries, which is cheap enough for a test and avoids any question about pointers into a tree.

With that helper, the first test checks each separator's id at any depth, and it checks that each command has an id other than `kMenuSeparatorId` and resolves to non-empty text. The header of `ResolveVariableMenuItem` supports this: the result is empty for 0, a separator or an id the menu never gives, so an id that the menu does give should have text. I print the caption on failure, because a bare id would be tedious to trace back.

I do not assert that ids are unique across the fixed vocabulary. Nothing I know rules out the same token appearing in two submenus with the same id, and that would be harmless to the user. The useful property is that a choice inserts something, and for the host's names that it inserts the right thing. I also avoid comparing captions with inserted text for every fixed command, since a caption may legitimately be friendlier than the token.

For the fifteen local variables I can be exact. They are numbered in sequence, so entry `i` should have the id `0x6020 + i`, the caption `<LV` followed by `i + 1` and `>`, and the same string as its inserted text. For `i` equal to 4 that means `0x6024` and `<LV5>`. Walking all fifteen catches a swap in the middle, which a check of the last entry alone cannot.

The host tables need the same link between caption and id. In the test that adds them, the last check compares only the captions `Mine`, a separator and `Shared1`. I add the ids behind those names: `0x7000` for `Mine`, `0x7800` for `Shared1`, `0x9000` for the only preset and `0xA000` for `Db One`. The two local constants resolve to `<LC1>` and `<LC2>`, which also covers the constant with an empty description. A helper, `CommandId`, looks an id up by submenu and caption, so the button tests can choose an entry the way a user does.

The lookup by id deserves its upper edges too. With one shared variable, one preset and one database preset, the ids `0x7801`, `0x9001` and `0xA001` have nothing behind them and should give an empty string. Once those tables and the user variables are emptied, `0x7000`, `0x7800`, `0x9000` and `0xA000` should be empty as well, while `0x6020` still gives `<LV1>`. A lookup that forgot a bounds check would fail here.

In the test with many entries, the samples stop at a few ids such as `0x9000 + 501` for `p502`. I follow them with a pass over everything listed: each user-defined command resolves to its own caption, and the 502 presets resolve to `p1` through `p502` in order. I compare presets with the expected name rather than with their caption, because the inserted text is what matters and it is fully determined by how the test fills `PresetList`.

On the form side, the disabled-button check counts only the menus. `PressVariableButton` promises that nothing happens, so I also queue a choice and turn Caps Lock on beforehand. After the press, Caps Lock must still be on and the choice still queued. Pressing `txtHost`, which is a text field and no variable button, must behave in the same way. Today a press that switched Caps Lock off before noticing that the button is disabled would pass.

A new test presses the same button before and after the host's tables change. The first menu is dismissed. Then a user variable `Mine` and a database preset `Db One` are added, and both are chosen by caption in two further presses. `txtHost` should then hold `MineDb One`, and the second recorded menu should have the same top-level captions as one built from the current state. A menu cached at the first press would fail this.

Another new test covers selections and character positions. With `/é/old/x` in `txtRemoteDir` and three characters selected from position 3, choosing `0x8015` should give `/é/<ms>/x` with the caret at 7. Choosing `0x8000` next should give `/é/<ms><dd-mmm-yyyy>/x` with the caret at 20, since that token has thirteen characters. The `é` takes two bytes in UTF-8, so code that counted bytes would cut the text in the wrong place. A separator id must then leave both the text and a one-character selection alone.

The last case is a field that cannot take the focus. On the proxy dialog, the port holding `<Work` fails its check when focus leaves. If the user presses the host's button `Picture3` at that moment, the port keeps the focus, so no second menu should open, `txtProxyHost` should stay `old.proxy`, and the port should return to `1080` with one message. Pressing `Picture3` again then works, because the port is valid, and the queued `<ms>` replaces the host. That second half matters, since it shows that the refusal is temporary.

All of this uses what the scripted interface already records, namely `menus`, `menuChoices`, `messages` and `keyboard`, so no support file has to change. I leave out tables larger than their id ranges for shared variables and presets, because the limit there is not something I can derive with confidence, and a guess would make a poor test. Existing assertions remain, and the separator check only becomes wider.

@@ -33,6 +33,23 @@
     for (const auto& e : items)
         if (e.caption == caption) return e;
     throw std::runtime_error("no entry " + caption);
+}
+
+// Collects the entries of one kind from the whole tree, depth first in menu order, for checks that
+// must reach the nested levels too.
+std::vector<MenuEntry> EntriesOfKind(const std::vector<MenuEntry>& items, MenuEntry::Kind kind) {
+    std::vector<MenuEntry> out;
+    for (const auto& e : items) {
+        if (e.kind == kind) out.push_back(e);
+        const auto nested = EntriesOfKind(e.items, kind);
+        out.insert(out.end(), nested.begin(), nested.end());
+    }
+    return out;
+}
+
+// The id behind a command of a top-level submenu, looked up by caption as a user would choose it.
+std::uint16_t CommandId(const PopupMenu& menu, const std::string& submenu, const std::string& command) {
+    return Entry(Entry(menu, submenu).items, command).id;
 }
 
 // The member initialiser installs the scripted interface before each test body, so every test gets
@@ -61,12 +78,18 @@
     EXPECT_EQ(
         Captions(Entry(menu, "Functions...").items),
         (std::vector<std::string>{"Regular Expression...", "Strings...", "Mathematical...", "Other..."}));
-    // Only the top level is walked here; every separator there must carry the shared separator id,
-    // which resolves to no text.
-    for (const auto& e : menu) {
-        if (e.kind == MenuEntry::Kind::Separator) {
-            EXPECT_EQ(e.id, kMenuSeparatorId);
-        }
+    for (int i = 0; i < 15; ++i) {
+        const std::string token = "<LV" + std::to_string(i + 1) + ">";
+        EXPECT_EQ(variables[i].caption, token);
+        EXPECT_EQ(variables[i].id, 0x6020 + i);
+        EXPECT_EQ(ResolveVariableMenuItem(variables[i].id, moduleState()), token);
+    }
+    // The whole tree is walked here; every separator must carry the shared separator id, which
+    // resolves to no text, and every command must insert something.
+    for (const auto& e : EntriesOfKind(menu, MenuEntry::Kind::Separator)) EXPECT_EQ(e.id, kMenuSeparatorId);
+    for (const auto& e : EntriesOfKind(menu, MenuEntry::Kind::Command)) {
+        EXPECT_NE(e.id, kMenuSeparatorId) << e.caption;
+        EXPECT_NE(ResolveVariableMenuItem(e.id, moduleState()), "") << e.caption;
     }
 }
 
@@ -94,6 +117,17 @@
     menu = BuildVariableMenu(m);
     EXPECT_EQ(Captions(Entry(menu, "UserDefined...").items),
               (std::vector<std::string>{"Mine", "-", "Shared1"}));
+
+    // Each table's first entry has the first id of that table's range.
+    EXPECT_EQ(CommandId(menu, "UserDefined...", "Mine"), 0x7000);
+    EXPECT_EQ(CommandId(menu, "UserDefined...", "Shared1"), 0x7800);
+    EXPECT_EQ(CommandId(menu, "Database Presets...", "Db One"), 0xA000);
+    ASSERT_EQ(Entry(menu, "Presets...").items.size(), 1u);
+    EXPECT_EQ(Entry(menu, "Presets...").items[0].id, 0x9000);
+    const auto& constants = Entry(Entry(menu, "Locals...").items, "Constants...").items;
+    ASSERT_EQ(constants.size(), 2u);
+    EXPECT_EQ(ResolveVariableMenuItem(constants[0].id, m), "<LC1>");
+    EXPECT_EQ(ResolveVariableMenuItem(constants[1].id, m), "<LC2>");
 }
 
 // Text depends only on the id and the module state, not on which menu was open. Ids with nothing
@@ -125,8 +159,20 @@
         {kMenuSeparatorId, ""},
         {0x600E, ""},
         {0x8058, ""},
+        {0x7801, ""},  // past the only shared variable
+        {0x9001, ""},  // past the only preset
+        {0xA001, ""},  // past the only database preset
     };
     for (const auto& [id, text] : cases) EXPECT_EQ(ResolveVariableMenuItem(id, m), text) << std::hex << id;
+
+    // Emptied tables leave nothing behind their first ids; a fixed token does not depend on them.
+    m.UserVariableList.Clear();
+    m.SharedVariableList.Clear();
+    m.PresetList.clear();
+    m.DbPresetList.clear();
+    for (const std::uint16_t id : std::vector<std::uint16_t>{0x7000, 0x7800, 0x9000, 0xA000})
+        EXPECT_EQ(ResolveVariableMenuItem(id, m), "") << std::hex << id;
+    EXPECT_EQ(ResolveVariableMenuItem(0x6020, m), "<LV1>");
 }
 
 // Shared entries start at 0x7800, which is 0x7000 + 2048, so only 2048 user variables fit: the
@@ -147,6 +193,13 @@
     EXPECT_EQ(ResolveVariableMenuItem(0x7800, m), "Shared1");
     EXPECT_EQ(ResolveVariableMenuItem(0x9000 + 500, m), "p501");
     EXPECT_EQ(ResolveVariableMenuItem(0x9000 + 501, m), "p502");
+    // beyond the samples: every name listed is the text its id inserts
+    for (const auto& e : EntriesOfKind(userDefined, MenuEntry::Kind::Command))
+        EXPECT_EQ(ResolveVariableMenuItem(e.id, m), e.caption);
+    const auto presets = EntriesOfKind(Entry(menu, "Presets...").items, MenuEntry::Kind::Command);
+    ASSERT_EQ(presets.size(), 502u);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_EQ(ResolveVariableMenuItem(presets[i].id, m), "p" + std::to_string(i + 1));
 }
 
 // The caret saved at 4 in "/in/x" survives the focus moving to txtHost; the token for 0x8000 goes
@@ -184,8 +237,54 @@
     // a disabled button opens nothing
     ASSERT_TRUE(f.UserClick("chkCopySpecific"));
     const auto menusShown = ui->menus.size();
+    ui->menuChoices = {0x8000};
+    ui->keyboard.capsLock = true;
     PressVariableButton(f, *ui, "Picture6", 0, 0);
     EXPECT_EQ(ui->menus.size(), menusShown);
+    // nor does a control that is no variable button; Caps Lock and the queued choice stay untouched
+    PressVariableButton(f, *ui, "txtHost", 0, 0);
+    EXPECT_EQ(ui->menus.size(), menusShown);
+    EXPECT_TRUE(ui->keyboard.capsLock);
+    EXPECT_EQ(ui->menuChoices.size(), 1u);
+}
+
+// The host may change its tables while the dialog is open, so the menu is built anew at each press.
+// The second choice lands behind the first, where the caret was left.
+TEST_F(VariableMenuTest, EachPressOffersTheHostTablesAsTheyAreThen) {
+    ConfigurationForm f(ui);
+    PressVariableButton(f, *ui, "Picture2", 0, 0);  // dismissed
+    moduleState().UserVariableList.Add({"Mine", ""});
+    moduleState().DbPresetList = {{"descr", "Db One"}};
+    const PopupMenu menu = BuildVariableMenu(moduleState());
+    ui->menuChoices = {CommandId(menu, "UserDefined...", "Mine"),
+                       CommandId(menu, "Database Presets...", "Db One")};
+    PressVariableButton(f, *ui, "Picture2", 0, 0);
+    PressVariableButton(f, *ui, "Picture2", 0, 0);
+    ASSERT_EQ(ui->menus.size(), 3u);
+    EXPECT_NE(Captions(ui->menus[0].menu), Captions(menu));
+    EXPECT_EQ(Captions(ui->menus[1].menu), Captions(menu));
+    EXPECT_EQ(f.Get("txtHost").text, "MineDb One");
+}
+
+// Positions count characters: "old" starts at 3 although the accented letter takes two bytes.
+TEST_F(VariableMenuTest, AChosenTokenReplacesTheSelectionAndTheCaretFollowsIt) {
+    ConfigurationForm f(ui);
+    f.SetText("txtRemoteDir", "/é/old/x");
+    ASSERT_TRUE(f.UserFocus("txtRemoteDir"));
+    f.SetSelection("txtRemoteDir", 3, 3);
+    ui->menuChoices = {0x8015, 0x8000, kMenuSeparatorId};
+    PressVariableButton(f, *ui, "picShowPopup2", 0, 0);
+    EXPECT_EQ(f.Get("txtRemoteDir").text, "/é/<ms>/x");
+    EXPECT_EQ(f.Get("txtRemoteDir").selStart, 7);
+    EXPECT_EQ(f.Get("txtRemoteDir").selLength, 0);
+    PressVariableButton(f, *ui, "picShowPopup2", 0, 0);
+    EXPECT_EQ(f.Get("txtRemoteDir").text, "/é/<ms><dd-mmm-yyyy>/x");
+    EXPECT_EQ(f.Get("txtRemoteDir").selStart, 20);
+    // an id without text leaves even a selection alone
+    f.SetSelection("txtRemoteDir", 0, 1);
+    PressVariableButton(f, *ui, "picShowPopup2", 0, 0);
+    EXPECT_EQ(f.Get("txtRemoteDir").text, "/é/<ms><dd-mmm-yyyy>/x");
+    EXPECT_EQ(f.Get("txtRemoteDir").selLength, 1);
 }
 
 // Here the token replaces the whole field instead of going in at the caret. The port keeps only
@@ -208,5 +307,26 @@
     EXPECT_EQ(f.Get("txtProxyPort").text, "1080");
 }
 
+// The port's check keeps the focus, so the host's button opens no menu and its choice stays queued.
+// The check has put a valid port back, so the same press then goes through.
+TEST_F(VariableMenuTest, AButtonWhoseFieldCannotTakeTheFocusOpensNoMenu) {
+    moduleState().Settings.ProxyType = 2;
+    moduleState().Settings.ProxyHost = "old.proxy";
+    ProxySetupForm f(*ui);
+    ui->menuChoices = {0x8020, 0x8015};
+    PressVariableButton(f, *ui, "Picture1", 0, 0);
+    ASSERT_EQ(f.Get("txtProxyPort").text, "<Work");
+    PressVariableButton(f, *ui, "Picture3", 0, 0);
+    EXPECT_EQ(ui->menus.size(), 1u);
+    EXPECT_EQ(ui->menuChoices.size(), 1u);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(f.Focused()->name, "txtProxyPort");
+    EXPECT_EQ(f.Get("txtProxyPort").text, "1080");
+    EXPECT_EQ(f.Get("txtProxyHost").text, "old.proxy");
+    PressVariableButton(f, *ui, "Picture3", 0, 0);
+    EXPECT_EQ(ui->menus.size(), 2u);
+    EXPECT_EQ(f.Get("txtProxyHost").text, "<ms>");
+}
+
 }  // namespace
 }  // namespace klvr
